The random ball tests check the ball that was won, but not what happens to the rest of the shop. A win could leave the old ball shown as selected, or a video cut short could disturb an earlier win or the saved backgrounds, and the tests would still pass. Please have them check that the ball buttons agree with the save after a win and after a press that grants nothing, and that the backgrounds stay untouched. Also cover a player who lacks just one ball, whichever ball after the first that is: the press must win exactly that one.

The tests for the random ball look closely at one item, the ball just won. After each win the long test reads the new selection into n, checks that n was not won before, and expects Shown(ShopType::Ball, n) to be State::Select. The gem total follows. Nothing there asks what the other buttons show, although a win changes at least one of them: the ball that was selected until then has to fall back to owned.

A concrete case shows the gap. The shop has four balls. Say the first press wins ball 3 and the panel forgets to redraw ball 1, so two buttons show the selected look. Under the present lines, Shown for ball 3 is Select, the count in won is 0 and the gems are 7, so every check passes. With the whole list compared, ball 1 is expected to be Possession because the save holds it as owned and the selection is 3, and the test fails on ball 1.

The rule to check is already stated by the panel's interface: each button of a list shows Select when it is the list's selection, and otherwise the stored state of its item. I therefore write one helper, ExpectBallButtonsMatchTheSave, that derives the expected state of each ball from the save and compares it with what the button shows. A SCOPED_TRACE with the ball number makes a failure say which button is wrong.

The alternative is to spell out the expected states in each test. That works where nothing has been granted, but after a random win the test does not know in advance which ball is selected, so it would need the same derivation anyway. The helper has one weakness: it trusts the save, so a wrong save with matching buttons would pass. For that reason it stands beside the direct checks on OwnedBalls and the stored selection and replaces none of them.

The fallback for the selection matters. A save in which nothing was ever selected may hold no BallSelect at all, and the game reads that as BallSelectDefault, which is 1. The helper passes the same default, so in the test without a video it expects ball 1 to be selected whether or not the panel writes the key when it opens. In that test the remaining three balls must be for sale.

The press after the last win deserves more than a message check. At that point the test expects no further video, but it does not say that the save survives the press. I add that all kBalls balls are still owned and that the selection is still won.back(), the last ball won. The case where every ball is owned from the start gets the ownership count and the button comparison too, so ball 1 is expected as Select and the other three as Possession.

A video cut short is checked only from a nearly empty save, where the selection is ball 1. That is a weak starting point, because a handler that wrongly reset the selection to 1 would go unnoticed there. So I want a case where a win comes first. If the first press wins ball 4, the failed second press must leave two balls owned, 4 selected and the gems at 7. A reset to 1 then fails the selection check, whereas from the nearly empty save the value is 1 either way.

I reach that state by winning a ball, not by writing a different BallSelect into the save before the panel opens. The win goes through the code under test, and the test does not depend on how the rest of the game scene reacts to another stored skin as it starts. Run(2.5f) between the presses lets the banner finish, which is the wait the long test already uses before it expects the popup to be gone.

The same case is a good place for the backgrounds. A random ball should touch only balls, but the shop also sells backgrounds, and mixing up the two key families is an easy mistake. SavedBackgrounds returns the stored state of each background followed by the selection, so one vector comparison covers both. I mark background 2 as owned first, and take the snapshot after Open, so anything the panel writes when it starts is not blamed on the press.

The remaining gap is the player who lacks a single ball. The long test does pass through such a state before its last win, but which ball is missing then depends on the draw, so a fault tied to one position may show only on some runs. With balls 1, 2 and 4 stored as owned, the only correct result is 3: the stored selection is 3, the banner icon is ballIconSprites[2], and the owned count is 4.

I make this a parameterised suite, because Build sets up a whole scene and I do not want to rely on calling it repeatedly inside one test. Each value gets a fresh fixture. The range is 2 to kBalls: ball 1 is left out because it is the starting ball, which the existing tests find owned once the panel has opened. PrintToStringParamName puts the ball number in the test name, so a failure names the missing ball directly. The test also confirms that IsRandomBall is true before the press and false once the banner has gone.

Only the tests need to change, since I expect the panel to behave this way already. The point I infer, and do not read from its body, is that a win redraws the whole ball list and not just two buttons; the interface comment on refreshing a list makes that very probable, and the comparison holds in either case as long as the formerly selected button is updated. I add no check on the menu's gem refresh count, because whether a free ball triggers it still has to be checked.

@@ -30,6 +30,23 @@
         int owned = 0;
         for (int n = 1; n <= kBalls; ++n) owned += Stored(SaveKeys::BallState(n));
         return owned;
+    }
+    // The backgrounds as saved: the state of each one, then the selection.
+    std::vector<int> SavedBackgrounds() const {
+        std::vector<int> saved;
+        for (int n = 1; n <= kBGs; ++n) saved.push_back(Stored(SaveKeys::BGState(n)));
+        saved.push_back(Stored(SaveKeys::BGSelect, SaveKeys::BGSelectDefault));
+        return saved;
+    }
+    // Every ball button against the save: the selection, what else is owned, the rest for sale.
+    void ExpectBallButtonsMatchTheSave() const {
+        const int selected = Stored(SaveKeys::BallSelect, SaveKeys::BallSelectDefault);
+        for (int n = 1; n <= kBalls; ++n) {
+            SCOPED_TRACE(n);
+            const State unselected =
+                Stored(SaveKeys::BallState(n)) == 1 ? State::Possession : State::Buy;
+            EXPECT_EQ(Shown(ShopType::Ball, n), n == selected ? State::Select : unselected);
+        }
     }
 };
 
@@ -49,6 +66,7 @@
         EXPECT_EQ(std::count(won.begin(), won.end(), n), 0) << "won twice: " << n;
         won.push_back(n);
         EXPECT_EQ(Shown(ShopType::Ball, n), State::Select);
+        ExpectBallButtonsMatchTheSave();  // the ball selected before is only owned now
         EXPECT_EQ(Gems(), 7);  // a ball won by video costs nothing
         EXPECT_TRUE(banner->activeSelf());
         EXPECT_EQ(bannerLabel->text, Marker("UnlockedString"));
@@ -60,6 +78,9 @@
     EXPECT_FALSE(panel->IsRandomBall);
     Press();
     EXPECT_EQ(Videos(), kBalls - 1);
+    EXPECT_EQ(OwnedBalls(), kBalls);
+    EXPECT_EQ(Stored(SaveKeys::BallSelect), won.back());
+    ExpectBallButtonsMatchTheSave();
     EXPECT_TRUE(message->activeSelf());
     EXPECT_EQ(messageText->text, Marker("RandomSkinPopupString"));
     panel->RandomPopupOKBTn();
@@ -75,6 +96,8 @@
     EXPECT_EQ(Videos(), 0);
     EXPECT_TRUE(message->activeSelf());
     EXPECT_EQ(messageText->text, Marker("RandomSkinNoAdsErrorSting"));
+    EXPECT_EQ(Stored(SaveKeys::BallSelect, 1), 1);
+    ExpectBallButtonsMatchTheSave();
     EXPECT_EQ(OwnedBalls(), 1);
 }
 
@@ -87,6 +110,7 @@
     EXPECT_EQ(OwnedBalls(), 1);
     EXPECT_EQ(Stored(SaveKeys::BallSelect, 1), 1);
     EXPECT_FALSE(PopupShown());
+    ExpectBallButtonsMatchTheSave();
     // The button works again after the answer.
     publisher->nextShowResult = true;
     Press();
@@ -111,6 +135,8 @@
     Press();
     EXPECT_EQ(Videos(), 0);
     EXPECT_EQ(messageText->text, Marker("RandomSkinPopupString"));
+    EXPECT_EQ(OwnedBalls(), kBalls);
+    ExpectBallButtonsMatchTheSave();
 }
 
 TEST_F(ShopRandomBall, AnAnswerAfterEveryBallWasBoughtGrantsNothing) {
@@ -123,5 +149,55 @@
     EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(ShopRandomBall, AVideoCutShortAfterAWinKeepsWhatTheWinLeft) {
+    Build();
+    Store(SaveKeys::GemCount, 7);
+    Store(SaveKeys::BGState(2), 1);
+    Open();
+    const std::vector<int> backgrounds = SavedBackgrounds();
+    Press();
+    const int n = Stored(SaveKeys::BallSelect);
+    EXPECT_EQ(OwnedBalls(), 2);
+    EXPECT_EQ(SavedBackgrounds(), backgrounds);
+    Run(2.5f);
+    publisher->nextShowResult = false;
+    Press();
+    EXPECT_EQ(Videos(), 2);
+    EXPECT_EQ(OwnedBalls(), 2);
+    EXPECT_EQ(Stored(SaveKeys::BallSelect), n);
+    EXPECT_EQ(Gems(), 7);
+    EXPECT_EQ(SavedBackgrounds(), backgrounds);
+    ExpectBallButtonsMatchTheSave();
+    EXPECT_FALSE(PopupShown());
+}
+
+// A player who owns every ball but one; the parameter is the ball still for sale.
+class ShopRandomBallOneLeft : public ShopRandomBall,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopRandomBallOneLeft, ThePressWinsExactlyTheMissingBall) {
+    const int missing = GetParam();
+    Build();
+    for (int n = 1; n <= kBalls; ++n) {
+        if (n != missing) Store(SaveKeys::BallState(n), 1);
+    }
+    Open();
+    EXPECT_TRUE(panel->IsRandomBall);
+    ExpectBallButtonsMatchTheSave();
+    Press();
+    EXPECT_EQ(Videos(), 1);
+    EXPECT_EQ(OwnedBalls(), kBalls);
+    EXPECT_EQ(Stored(SaveKeys::BallSelect), missing);
+    EXPECT_EQ(bannerIcon->sprite, data->ballIconSprites[static_cast<size_t>(missing - 1)]);
+    ExpectBallButtonsMatchTheSave();
+    Run(2.5f);
+    EXPECT_FALSE(panel->IsRandomBall);
+}
+
+// Ball 1 is the starting ball and never missing.
+INSTANTIATE_TEST_SUITE_P(Ball, ShopRandomBallOneLeft,
+                         ::testing::Range(2, ShopRandomBall::kBalls + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace menu_test
